The score number in the overlay counts toward the real score, but it does not always finish there. When frames are slow, it comes to rest above the score and stays there, so the player reads points that were never earned. For very large scores it can stop counting early, or end on a rounded number. Once the count is over, the number on screen must be exactly the score, whether it counted up or down and however large the score is. The pace of the count at ordinary scores, and where the number is printed, should stay as they are.

The fault is in how `SteppedShownScore` finishes a count. It computes a step of 0.7 times `Game.FrameSpeed`, subtracts the step if the shown value is above the score, and then adds the step if the score is above the shown value. Neither branch asks whether the score lies closer than one full step. The value can therefore jump over the score, and nothing brings it back.

The two `if` statements also run one after the other on the same local variable. When `shown` is above the score by less than a step, the first statement takes it below the score and the second puts it straight back. That makes the position just above the score a resting place. The count settles anywhere from the score itself up to, but not including, one step above it.

Take a score of 30 and a `FrameSpeed` of 5, which gives a step of 3.5. Counting up from 0, the shown value reaches 28 and then 31.5. On the next call it goes down to 28 and back up to 31.5, and it stays there. `PrintScoreAndLevel` truncates that to 31, so the player sees one point too many. Under the new lines the distance at 28 is 2, which is within the step, so the function returns 30 and the printed number is 30.

Counting down is worse with the same numbers. From 40 the value passes 36.5 and reaches 33. The next call takes it to 29.5, sees that 30 is above that, and returns 33 again. The overlay then shows 33 for a score of 30 for as long as the score and the frame speed stay put. With the new lines the distance at 33 is 3, again within 3.5, and the result is 30.

At a `FrameSpeed` of 1 the step is only 0.7, so for positive scores truncation hides the excess: 10.5 prints as 10. This explains why the fault is easy to miss. Once the step exceeds 1, which happens when `FrameSpeed` is above roughly 1.43, the excess can reach a whole point and become visible.

There is a second way to miss the score, and it comes from `float` itself. From 16777216 upwards, neighbouring `float` values are 2 apart, so adding 0.7 rounds back to the value it started from. With `ShownScore` at 16777216, a score of 16777300 and a frame speed of 1, the present function returns 16777216 on every call. The count is stuck 84 points short. Such scores are probably rare, but the comment about a damaged saved score shows that this code already expects unusual values.

So the step needs three outcomes. If the distance to the score is no more than the step, the function returns the score. Otherwise it moves by the step exactly as today. If that move is lost to rounding, it takes the neighbouring `float` in the direction of the score, through `std::nextafter`. In the example above that gives 16777218 first and arrives at 16777300 after 42 frames. This needs `<cmath>`, which also supplies `std::fabs`.

The ordinary move cannot overshoot any more. It is reached only when the distance is greater than the step, and the score as a `float` is itself a representable value, so a rounded sum or difference cannot pass it. Away from the final step, and where the step is not lost to rounding, the intermediate values are the same as before, because the expressions are still `shown + step` and `shown - step` with the same step.

Landing exactly on the `float` is still not enough for the printed number. A score of 20000001 converts to 20000000, so a count that has arrived would print one point too few. I therefore want a small function that picks the number to print. When `Game.ShownScore` equals the converted score, it returns `Game.Score` itself; otherwise it converts the shown value as `PrintScoreAndLevel` does now. Comparing floats for equality is sound here, because the landing assigns that very value.

The clamp to plus or minus 2.0e9 has to stay for the conversion, because a shown value in the middle of a count can still be outside the range of `int`. It no longer limits a finished count, though. A score of 2147483647 prints as 2000000000 today once the shown value has reached it, and prints in full with the new function. The two `PrintText` calls after it do not need to change: the x still comes from `ScoreTextX` for the number that is printed.

Rounding only at the point of printing would be smaller, but it would not be right. Nothing in a resting value of 33 says that 30 was meant, and the stalled large count would stay stalled. Storing the shown score as an integer or a `double` would remove some of the rounding, but `ShownScore` is a `float` member of the shared `GameState`, and the overshoot would need the same landing rule anyway. Limiting the sum with `std::min` and `std::max` would cure the overshoot but not the lost step.

A frame speed of zero needs care, since that is the value `FrameSpeed` has at program start. Today a zero step leaves the shown value alone, and the neighbouring `float` must not be taken in that case, or the count would creep without any time passing. The function therefore returns the shown value when the step is not greater than zero. A negative step, which a measured speed should not produce, would now hold the number still instead of driving it away from the score.

There is also an effect on redrawing. `DrawingAdvancesState` in `render/picture.cpp` asks `ShownScoreMoves`, which reports whether drawing would move the shown score and so probably compares the result of this function with the stored value. At present the answer at rest depends on a subtraction and an addition cancelling in `float` arithmetic. With an exact landing, the function returns the stored value unchanged. A shown value left slightly above the score now counts as still moving for one more frame, which is correct, because it does move.

Tests should pin the two counts to 30 at a frame speed of 5, from 0 and from 40, and check that `ShownScore` is exactly 30 and that `ShownScoreMoves` is false afterwards. One step far from the score should still be 0.7 at a frame speed of 1, and a zero frame speed should leave the value untouched. For large scores, a start at 16777216 with a score of 16777300 should arrive, and a finished count for 20000001 should print all eight digits correctly.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/texture_index.h"
 #include "core/game_state.h"
@@ -175,19 +176,31 @@
   }
 }
 
-// The shown score one step toward the score.
+// The shown score one step toward the score. A score within the step is landed on exactly, so
+// the count never passes it and rests only there.
 float SteppedShownScore() {
   const float step = static_cast<float>(0.7 * Game.FrameSpeed);
   const float score = static_cast<float>(Game.Score);
-  float shown = Game.ShownScore;
-  if (shown > score) shown -= step;
-  if (score > shown) shown += step;
-  return shown;
+  const float shown = Game.ShownScore;
+  // Without a step the count stands still, wherever it is.
+  if (shown == score || !(step > 0.0f)) return shown;
+  if (std::fabs(score - shown) <= step) return score;
+  const float next = score > shown ? shown + step : shown - step;
+  // From 2^24 on, floats lie further apart than a small step, which rounding then swallows; the
+  // neighbouring float keeps the count moving.
+  return next != shown ? next : std::nextafter(shown, score);
+}
+
+// The whole number printed for the shown score.
+int ShownScoreNumber() {
+  // A finished count shows the score itself: a float does not hold every large score exactly.
+  if (Game.ShownScore == static_cast<float>(Game.Score)) return Game.Score;
+  // Clamped so that a damaged saved score cannot overflow the conversion.
+  return static_cast<int>(std::clamp(Game.ShownScore, -2.0e9f, 2.0e9f));
 }
 
 void PrintScoreAndLevel() {
-  // Clamped so that a damaged saved score cannot overflow the conversion.
-  const int shown = static_cast<int>(std::clamp(Game.ShownScore, -2.0e9f, 2.0e9f));
+  const int shown = ShownScoreNumber();
   BeginText();
   PrintText(ScoreTextX(shown), 437, 0, "%2i", shown);
   PrintText(Game.Level < 10 ? 580 : 587, 4, 0, "%2i", Game.Level + 1);
